When a parse goes wrong in the XML reading benchmarks, the run carries on: the remaining pieces and iterations are still fed in, and the only message is "parse failed", with no cause or position. Worse, a parser that silently loses elements or text still gets a speed figure, and losing work makes it look faster. A benchmark should stop at the first failed parse and report the reason and where it happened. It should also report an error, not a speed, when the counted elements or text bytes differ from what its document contains.

The three benchmarks count elements and text bytes into a `Tally`, but nothing reads that tally except `benchmark::DoNotOptimize`. The comparison between expat and our parser is only meaningful if both do the same work on the same text. A parser that skipped some `startElement` calls would still return success, and its figure would improve because of the defect. So a wrong result is indistinguishable from a good one.

The second weakness is what happens after a reported failure. `state.SkipWithError` marks the run as failed but does not leave the enclosing loop. With the range-based `for (auto _ : state)` form, Google Benchmark expects the caller to break out. None of the three functions does, so both the inner loop over pieces and the outer loop over iterations keep going after the result has become worthless.

The 4096-byte case shows the waste. The document is the 16 MiB value plus 9 bytes of markup, which makes 4097 calls of `parseChunk`. If the 256th call fails, the present loop still makes the other 3841 calls, then calls `finish`, and then starts the next iteration if one remains. With the new condition the loop ends after call 256, `finish` is not called, and the benchmark breaks out with the first error.

The message is the third part of the same problem. All the failure sites pass the fixed text "parse failed", although the cause is at hand. Our parser answers `Expected<void>`, whose error says what went wrong and gives the line and column, and `description()` also includes any underlying errors. Expat offers `XML_ErrorString` with `XML_GetErrorCode`, and `XML_GetCurrentLineNumber` for the place. I keep "parse failed" as the start of the message, so anyone searching for those words still finds them.

For the tally I need an independent expected value. One option is to run expat once and use its counts as the reference for our parser. That would leave the expat benchmark itself unchecked, and both parsers would share any mistake that comes from expat, since our parser is built on it. Hard-coded totals are no better, because they would have to change whenever the generated document changes.

Instead I count the contents directly from the text in `contentsOf`. It walks from one '<' to the matching '>', counts each tag that starts neither with '/' nor with '?', and adds up the bytes between tags while an element is open. This is not a general XML reader, and its comment says which documents it is right for. That limit is acceptable because the benchmarks write their own text, and none of it should need references or comments.

Two details of that count matter. An empty-element tag such as `<r a="x"/>` opens nothing that stays open, so it counts as an element without raising `depth`. White space outside the root element is not character data for the handler, so the bytes are added only while `depth` is above zero. For `<a>hi</a>` followed by a line feed, the result is 1 element and 2 text bytes, and the final line feed is left out.

The large-attribute document gives 1 element and 0 text bytes. Suppose our parser accepted it but never called `startElement`: today the handler's tally of 0 and 0 goes to `DoNotOptimize` and a throughput is printed. With the new check the run ends with "parsed 0 elements and 0 text bytes, expected 1 and 0". A correct parse gives equal tallies, an empty failure string and the same path to `DoNotOptimize` as before.

The expected tally is a function-local static computed before the timed loop, so scanning the document does not enter the figures, and repeated calls of the same benchmark do not scan again. What does enter the loop is one comparison of two pairs of sizes per parse, plus an empty string and a few tests of it. Against a document of many megabytes that cost is negligible, and it is of the same order for expat and for our parser, so the comparison between them stays fair.

Cleanup needs care in the expat benchmark. Breaking straight out of the inner loop and then out of the outer one could skip `XML_ParserFree`, so I record the failure in a string, let the inner loop condition see it, free the parser in every case and only then decide whether to stop. The error text and line number have to be taken before the parser is freed. The tally is compared only if no parse error was recorded, since otherwise an incomplete count would hide the real cause.

In the piecewise benchmark an `Expected<void>` variable carries the state, starting as success and taking the answer of each `parseChunk`. The same variable then takes the answer of `finish`, but only if all pieces were accepted, so the reported error is always the first one. Both benchmarks of our parser share `parserFailure`, which puts a parse error ahead of a tally mismatch. I pass `failure.c_str()` to `SkipWithError`, which works whether the library version takes a C string or a `std::string`.

There is probably no unit test around these benchmarks, so the check is to run them. With the parsers as they stand, each registered argument should finish without an error, which also confirms that `contentsOf` agrees with expat on the large document and with our parser on both documents. It is then worth breaking the input on purpose, for instance by dropping the closing `/>` of the attribute document, to see that the run stops with a described error. Making `TallyHandler` ignore `characters` for a moment should give the mismatch message for the large document.

@@ -60,7 +60,44 @@
 struct Tally {
   std::size_t elements = 0;
   std::size_t textBytes = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
 };
+
+// What a parse of the text has to count, found without a parser. This is right for the documents
+// written here: well-formed, without '>' in attribute values, and without comments, CDATA sections,
+// references or carriage returns.
+Tally contentsOf(std::string_view text) {
+  Tally contents;
+  std::size_t depth = 0;
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('>', open);
+    if (text[open + 1] == '/') {
+      --depth;
+    } else if (text[open + 1] != '?') {
+      ++contents.elements;
+      if (text[close - 1] != '/') ++depth;
+    }
+    open = text.find('<', close);
+    // White space outside the root element is not reported as characters.
+    if (depth > 0) contents.textBytes += open - close - 1;
+  }
+  return contents;
+}
+
+// Why a finished parse is no measurement: it did not count what the document holds. Empty when it
+// did.
+std::string tallyFailure(const Tally& tally, const Tally& expected) {
+  if (tally == expected) return {};
+  return "parsed " + std::to_string(tally.elements) + " elements and " + std::to_string(tally.textBytes) +
+         " text bytes, expected " + std::to_string(expected.elements) + " and " + std::to_string(expected.textBytes);
+}
+
+// The same for our parser, whose own error comes first.
+std::string parserFailure(const Expected<void>& result, const Tally& tally, const Tally& expected) {
+  if (!result) return "parse failed: " + result.error().description();
+  return tallyFailure(tally, expected);
+}
 
 void XMLCALL rawStart(void* data, const XML_Char*, const XML_Char**) { ++static_cast<Tally*>(data)->elements; }
 void XMLCALL rawEnd(void*, const XML_Char*) {}
@@ -76,6 +113,7 @@
   // XML_Parse takes its length as an int, so INT_MAX is the largest piece; the document is shorter
   // and goes over in one call. With 1 << 20 it takes 101 calls, the last one short.
   const auto piece = static_cast<std::size_t>(state.range(0) > 0 ? state.range(0) : INT_MAX);
+  static const Tally expected = contentsOf(text);
   for (auto _ : state) {
     Tally tally;
     // A parser that has been given its final piece takes no more input, so each iteration makes
@@ -84,13 +122,23 @@
     XML_SetUserData(parser, &tally);
     XML_SetElementHandler(parser, rawStart, rawEnd);
     XML_SetCharacterDataHandler(parser, rawCharacters);
-    for (std::size_t offset = 0; offset < text.size(); offset += piece) {
+    std::string failure;
+    for (std::size_t offset = 0; failure.empty() && offset < text.size(); offset += piece) {
       std::size_t size = std::min(piece, text.size() - offset);
       // The final flag makes expat report a document that ends too early.
       bool last = offset + size == text.size();
-      if (XML_Parse(parser, text.data() + offset, static_cast<int>(size), last) != XML_STATUS_OK) state.SkipWithError("parse failed");
+      if (XML_Parse(parser, text.data() + offset, static_cast<int>(size), last) != XML_STATUS_OK) {
+        failure = std::string("parse failed: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+                  std::to_string(XML_GetCurrentLineNumber(parser));
+      }
     }
     XML_ParserFree(parser);
+    if (failure.empty()) failure = tallyFailure(tally, expected);
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tally);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -105,12 +153,18 @@
 
 void BM_XMLParser(benchmark::State& state) {
   const std::string& text = document();
+  static const Tally expected = contentsOf(text);
   for (auto _ : state) {
     TallyHandler handler;
     XMLParser parser(handler);
     // The whole text goes over in one call, so the closest expat figure is the one with argument
     // 0.
-    if (!parser.parseBytes(text)) state.SkipWithError("parse failed");
+    const Expected<void> result = parser.parseBytes(text);
+    const std::string failure = parserFailure(result, handler.tally, expected);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(handler.tally);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -124,14 +178,21 @@
   // The markup adds 9 bytes to the 16 MiB value, so 4096-byte pieces make 4097 calls and the tag
   // closes only in the last, 9 bytes long.
   static const std::string text = "<r a=\"" + std::string(std::size_t{16} << 20, 'x') + "\"/>";
+  static const Tally expected = contentsOf(text);
   const auto piece = static_cast<std::size_t>(state.range(0) > 0 ? state.range(0) : text.size());
   for (auto _ : state) {
     TallyHandler handler;
     XMLParser parser(handler);
-    for (std::size_t offset = 0; offset < text.size(); offset += piece)
-      if (!parser.parseChunk(std::string_view(text).substr(offset, piece))) state.SkipWithError("parse failed");
+    Expected<void> result;
+    for (std::size_t offset = 0; result && offset < text.size(); offset += piece)
+      result = parser.parseChunk(std::string_view(text).substr(offset, piece));
     // parseChunk is given no end mark, so finish must follow the last piece to end the document.
-    if (!parser.finish()) state.SkipWithError("parse failed");
+    if (result) result = parser.finish();
+    const std::string failure = parserFailure(result, handler.tally, expected);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(handler.tally);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
